The stacker's scan tests record library loads and frees in one list and module Init and Quit calls in another. They therefore cannot show that a library is freed only after its modules have quit, although a comment claims this. Freeing a library too early would run Quit in unloaded code, so the tests should pin down the combined order of these events at startup and at unload. They should also cover a saved stack that mixes libraries, a second scan, a held library under AlwaysLoad, and a module whose Init fails.

The unload test makes its claim in a comment: libraries go newest first, entries quit within their library, and each library is freed after its entries quit. The checks below that comment cover only part of this. `Trace()` is compared with the four Quit calls, and `folder.events` is checked for containing "Free dsp_a.dll" and for ending with it. Nothing relates the two lists to each other.

The cause is that there are two logs. The scripted module callbacks write to `Trace()`, while `Folder` writes "Load" and "Free" strings to its own `events`. Each list is ordered internally, but no check can tell whether a given Free came before or after a given Quit. The most important ordering rule of unloading is therefore stated in prose and not tested.

Take the four-entry case with dsp_a.dll and dsp_b.dll. Suppose a manager freed dsp_b.dll first and only then called B1 and B2's Quit. `Trace()` would still hold "B1.Quit", "B2.Quit", "A1.Quit", "A2.Quit", and `folder.events` would still end with "Free dsp_a.dll", so every present check would pass. A manager that never freed dsp_b.dll at all would pass too, because only dsp_a.dll is looked for. In the real program the first mistake means calling into unmapped code.

With a single timeline, the correct result for the same input is "B1.Quit", "B2.Quit", "Free dsp_b.dll", "A1.Quit", "A2.Quit", "Free dsp_a.dll". Either of the two faulty managers gives a different list, so the exact comparison fails and prints where the order went wrong. That one expectation also covers what the two separate checks on `folder.events` establish today, so replacing them loses nothing.

The natural place to merge the logs is the platform the manager is built on. I add a small `DspLibraryPlatform` that forwards every request to the scripted `Folder` and, after Load and Free, copies the event the folder has just recorded into `Trace()`. `Folder` appends its event in both functions, even when a load fails, so the last element of `events` is always the right one to copy. The fixture passes this wrapper to `TDSPPlugins` in `Build`, and the tests keep using `folder` for everything else.

I considered making `Folder` write to `Trace()` itself. It is a shared helper, and other tests probably compare `Trace()` with exact lists of module calls, so extra Load and Free entries could break them. Deriving from `Folder` is ruled out because the class is final. Recording a position from inside a module callback does not work either, since `ModuleScript` has a hook that runs during Init but none for Quit. A forwarding wrapper keeps the whole change inside this test file.

The merged log affects three checks that are correct today. The first-start test expects `Trace()` to be empty, as proof that no module is initialised. With loads in the list it has to expect exactly "Load dsp_b.dll" and "Load DSP_A.DLL". This is stricter than before: an Init would still show up as an extra element, and the own library, which sits between the two in the folder, must not appear as a load.

The own-library test also gains from this. It compares the reference count with 1 after the build and after destruction, but a Load paired with a Free would leave the count at 1 and go unnoticed. An empty `Trace()` after destruction rules that out. The same check suits the test without a folder, where nothing should be loaded or run.

For startup, I check the timeline before it is cleared in the unload test. The stack holds entries from both libraries, and the saved order is applied once they are loaded, so I expect both loads first and then "A1.Init", "A2.Init", "B1.Init", "B2.Init". This catches a manager that starts activating modules while it is still scanning the folder.

The current comment says entries quit in stack order, but the saved order in that test matches the module order, so it cannot tell the two apart. `TDSPPlugin` documents that it destroys its entries in order, and it keeps them in getModule order. A saved stack of B2, A1, B1, A2 separates the cases: Init follows the saved order, while unloading gives B1 before B2 and still finishes dsp_b.dll before it touches dsp_a.dll. I correct the comment accordingly. In the same test I leave a third module, B3, out of the saved lines, which should give it neither Init nor Quit, and I place the own library between the two hosted ones, which should leave no mark on the timeline.

`ScanFolder` is public and promises to unload everything before it loads again. A second call on two inactive libraries should therefore give two loads, "Free dsp_b.dll", "Free dsp_a.dll", and the same two loads again. After that each library should hold one reference, and none once the manager is gone. I leave both modules inactive so that the test stays on library lifetime and does not depend on what a second scan does with saved activity.

Libraries the host already holds need both sides. Without a configuration the held library gets no record, and it should also see no Load or Free and keep its one reference. With a configuration and AlwaysLoad on, it should be loaded, which raises the count from 1 to 2, and the manager should release exactly the reference it took. Checking only that a record exists would miss a leaked or an excess Free.

Failures deserve the same treatment. When `getModule` throws at index 1, the library should still be freed after its one entry is gone. A library left out because its module list never ends should be loaded and freed once, like its neighbour; there I compare without regard to order, because the balance is the point of that case. For a Quit that throws, the Free should come after both Quit calls.

A module whose Init throws stays inactive by the contract of `SetActive`, so it should never receive a Quit, while the other module in the same library is initialised and quits normally. For modules A and B, with A failing, the complete timeline is "Load dsp_a.dll", "A.Init", "B.Init", "B.Quit", "Free dsp_a.dll". These expectations rest on the documented behaviour of the manager, the libraries and the entries, so production code should need no change.

@@ -9,19 +9,53 @@
 
 using namespace scripted;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Passes every request on to the scripted folder and copies its Load and Free events into Trace(),
+// so that one list shows them in their order among the modules' Init and Quit calls.
+class TracedFolder final : public DspLibraryPlatform {
+public:
+    explicit TracedFolder(Folder& folder) : folder_(folder) {}
+
+    std::vector<std::string> ListFolder(const std::string& pattern) override {
+        return folder_.ListFolder(pattern);
+    }
+    std::string FullPath(const std::string& path) override { return folder_.FullPath(path); }
+    std::string UpperCase(const std::string& text) override { return folder_.UpperCase(text); }
+    void* FindLoaded(const std::string& path) override { return folder_.FindLoaded(path); }
+    void* Load(const std::string& path) override {
+        void* handle = folder_.Load(path);
+        Trace().push_back(folder_.events.back());
+        return handle;
+    }
+    void Free(void* handle) override {
+        folder_.Free(handle);
+        Trace().push_back(folder_.events.back());
+    }
+    DspGetHeaderProc FindHeaderEntry(void* handle) override {
+        return folder_.FindHeaderEntry(handle);
+    }
+    void ReadVersion(const std::string& path, FileVersionInfo& info) override {
+        folder_.ReadVersion(path, info);
+    }
+
+private:
+    Folder& folder_;
+};
 
 // published receives the stack the manager publishes on construction and is set back to nullptr
 // when the manager is destroyed.
 struct Scan : ::testing::Test {
     Folder folder;
+    TracedFolder platform{folder};  // what the manager loads through
     Host host;
     CatchingCallGuard guard;
     TDSPPluginModulesStack* published = nullptr;
 
     std::unique_ptr<TDSPPlugins> Build(OwnLibrary own) {
-        return std::make_unique<TDSPPlugins>(host, std::move(own), folder, guard, &published);
+        return std::make_unique<TDSPPlugins>(host, std::move(own), platform, guard, &published);
     }
 };
 
@@ -57,8 +91,10 @@
     EXPECT_EQ(manager->Plugins[0]->EntryCount(), 2);
     EXPECT_TRUE(manager->MixInEntry->IsMixIn);
     EXPECT_TRUE(manager->BypassEntry->IsBypass);
-    // There are no saved stack lines, so every hosted entry starts inactive.
-    EXPECT_TRUE(Trace().empty()) << "no module is initialised on a first start";
+    // There are no saved stack lines, so every hosted entry starts inactive. The own library is in
+    // the process already and is not loaded again.
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_b.dll", "Load DSP_A.DLL"))
+        << "no module is initialised on a first start";
 }
 
 TEST_F(Scan, HostedModulesGetTheHostWindowAndTheirLibraryHandleOwnRecordsStayAsTheyAre) {
@@ -97,6 +133,23 @@
     // The host already holds dsp_held.dll, and with no configuration AlwaysLoad counts as off, so
     // the library gets no record.
     EXPECT_TRUE(manager->Plugins.empty());
+    manager.reset();
+    EXPECT_THAT(Trace(), IsEmpty()) << "a library without a record is neither loaded nor freed";
+    EXPECT_EQ(held.references, 1);
+}
+
+TEST_F(Scan, AlwaysLoadTakesOneReferenceToAHeldLibraryAndGivesItBack) {
+    Library& held = folder.Add({"dsp_held.dll", {{"Held"}}});
+    held.references = 1;
+    host.alwaysLoad = true;
+    auto manager = Build({});
+    // The configuration exists, so AlwaysLoad counts and the held library is loaded once more.
+    EXPECT_THAT(Order(*manager->Stack()), ElementsAre("dsp_held.dll/Held"));
+    EXPECT_EQ(held.references, 2);
+    manager.reset();
+    // Only the manager's own reference is released; the host's stays.
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_held.dll", "Free dsp_held.dll"));
+    EXPECT_EQ(held.references, 1);
 }
 
 TEST_F(Scan, LibrariesWithoutUsableHeaderKeepARecordAndGiveNoEntries) {
@@ -124,6 +177,9 @@
     folder.Add({"dsp_c.dll", {{"One"}, {"Two"}, {"Three"}}, true, true, false, /*throwsAt=*/1});
     auto manager = Build({});
     EXPECT_THAT(Order(*manager->Stack()), ElementsAre("dsp_c.dll/One"));
+    manager.reset();
+    // The failure does not keep the library loaded.
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_c.dll", "Free dsp_c.dll"));
 }
 
 TEST_F(Scan, ALibraryWhoseModuleListNeverEndsIsLeftOutAndTheRestLoads) {
@@ -137,6 +193,11 @@
     EXPECT_EQ(manager->Plugins[0]->EntryCount(), 0);
     EXPECT_EQ(manager->Plugins[0]->SkipReason, "its module list does not end within 256 modules");
     EXPECT_TRUE(manager->Plugins[1]->SkipReason.empty());
+    manager.reset();
+    // The library that was left out is loaded and freed once, like the other one.
+    EXPECT_THAT(Trace(),
+                testing::UnorderedElementsAre("Load dsp_endless.dll", "Load dsp_b.dll",
+                                              "Free dsp_b.dll", "Free dsp_endless.dll"));
 }
 
 // The host may spell its plug-in folder differently from the path the plug-in was loaded
@@ -153,6 +214,7 @@
     EXPECT_EQ(own.references, 1);
     manager.reset();
     EXPECT_EQ(own.references, 1) << "the host's reference is never released";
+    EXPECT_THAT(Trace(), IsEmpty()) << "not even a Load that a Free makes up for";
 }
 
 TEST_F(Scan, TwoModulesWithOneDescriptionGiveTwoEntries) {
@@ -176,6 +238,7 @@
     short block[4] = {1, 2, 3, 4};
     EXPECT_EQ(manager->Stack()->RunChain(block, 2, 16, 2, 44100), 2);
     EXPECT_EQ(block[3], 4);
+    EXPECT_THAT(Trace(), IsEmpty());
 }
 
 TEST_F(Scan, BypassStaysOutWhenTheConfigurationDisablesIt) {
@@ -210,14 +273,54 @@
                   "Module2Act=true",      "Module3Lib=dsp_b.dll", "Module3Mod=B2",
                   "Module3Act=true"};
     auto manager = Build({});
+    // Both libraries are loaded before the first module is initialised.
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_a.dll", "Load dsp_b.dll", "A1.Init", "A2.Init",
+                                     "B1.Init", "B2.Init"));
     Trace().clear();
     manager.reset();
-    // Libraries unload newest first, dsp_b before dsp_a. Within a library, entries quit in stack
-    // order, and each library is freed after its entries quit.
-    EXPECT_THAT(Trace(), ElementsAre("B1.Quit", "B2.Quit", "A1.Quit", "A2.Quit"));
-    EXPECT_THAT(folder.events, testing::Contains("Free dsp_a.dll"));
-    EXPECT_EQ(folder.events.back(), "Free dsp_a.dll");
+    // Libraries unload newest first, dsp_b before dsp_a. Within a library, entries quit in
+    // getModule order, and each library is freed after its entries quit.
+    EXPECT_THAT(Trace(), ElementsAre("B1.Quit", "B2.Quit", "Free dsp_b.dll", "A1.Quit", "A2.Quit",
+                                     "Free dsp_a.dll"));
     EXPECT_EQ(published, nullptr);
+}
+
+TEST_F(Scan, UnloadGoesLibraryByLibraryWhenTheSavedStackMixesThem) {
+    folder.Add({"dsp_a.dll", {{"A1"}, {"A2"}}});
+    Library& own = folder.AddOwn();
+    folder.Add({"dsp_b.dll", {{"B1"}, {"B2"}, {"B3"}}});
+    // B3 is not in the saved stack, so it stays inactive.
+    host.lines = {"ModuleCount=4",   "Module0Lib=dsp_b.dll", "Module0Mod=B2",
+                  "Module0Act=true", "Module1Lib=dsp_a.dll", "Module1Mod=A1",
+                  "Module1Act=true", "Module2Lib=dsp_b.dll", "Module2Mod=B1",
+                  "Module2Act=true", "Module3Lib=dsp_a.dll", "Module3Mod=A2",
+                  "Module3Act=true"};
+    auto manager = Build(folder.OwnOf(own));
+    // Init follows the saved order.
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_a.dll", "Load dsp_b.dll", "B2.Init", "A1.Init",
+                                     "B1.Init", "A2.Init"));
+    Trace().clear();
+    manager.reset();
+    // Quit follows the libraries and their getModule order. The own library is passed over.
+    EXPECT_THAT(Trace(), ElementsAre("B1.Quit", "B2.Quit", "Free dsp_b.dll", "A1.Quit", "A2.Quit",
+                                     "Free dsp_a.dll"));
+    EXPECT_EQ(own.references, 1);
+}
+
+TEST_F(Scan, ASecondScanFreesEveryLibraryBeforeItLoadsThemAgain) {
+    Library& a = folder.Add({"dsp_a.dll", {{"A"}}});
+    Library& b = folder.Add({"dsp_b.dll", {{"B"}}});
+    auto manager = Build({});
+    EXPECT_TRUE(manager->ScanFolder());
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_a.dll", "Load dsp_b.dll", "Free dsp_b.dll",
+                                     "Free dsp_a.dll", "Load dsp_a.dll", "Load dsp_b.dll"));
+    // The entries of the first scan have left the stack.
+    EXPECT_THAT(Order(*manager->Stack()), ElementsAre("dsp_a.dll/A", "dsp_b.dll/B"));
+    EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(b.references, 1);
+    manager.reset();
+    EXPECT_EQ(a.references, 0);
+    EXPECT_EQ(b.references, 0);
 }
 
 TEST_F(Scan, AQuitThatFailsDuringDestructionIsSwallowed) {
@@ -228,8 +331,19 @@
     auto manager = Build({});
     Trace().clear();
     manager.reset();
-    EXPECT_THAT(Trace(), ElementsAre("A.Quit", "B.Quit"));
-    EXPECT_EQ(folder.events.back(), "Free dsp_a.dll");
+    EXPECT_THAT(Trace(), ElementsAre("A.Quit", "B.Quit", "Free dsp_a.dll"));
+}
+
+TEST_F(Scan, AModuleWhoseInitFailsGetsNoQuitAndItsLibraryIsFreed) {
+    folder.Add({"dsp_a.dll", {{"A", Behaviour::Pass, 0, /*initThrows=*/true}, {"B"}}});
+    host.lines = {"ModuleCount=2", "Module0Lib=dsp_a.dll", "Module0Mod=A", "Module0Act=true",
+                  "Module1Lib=dsp_a.dll", "Module1Mod=B", "Module1Act=true"};
+    auto manager = Build({});
+    // A stays inactive although the saved stack has it active; B is activated all the same.
+    EXPECT_THAT(Order(*manager->Stack()), ElementsAre("dsp_a.dll/A", "dsp_a.dll/B*"));
+    manager.reset();
+    EXPECT_THAT(Trace(), ElementsAre("Load dsp_a.dll", "A.Init", "B.Init", "B.Quit",
+                                     "Free dsp_a.dll"));
 }
 
 }  // namespace
